The windowed and preview tests of the window host compare only the pixels inside the program's own window. A program that also paints next to its window, or over another program's window, would pass them. The test for a preview id that is no window claims that nothing is shown, yet it never looks at the screen.

The windowed and preview tests should also check that the rest of the screen stays as it was, and they should notice stray black there. The no-window test should check that the screen stays unchanged while the program runs. Existing checks must remain.

The windowed test reads the window's geometry and calls AwaitScreen with left, top, c.Width and c.Height. The preview test does the same with the fixed rectangle at (40, 30), 152 pixels wide and 112 high. In both calls the rectangle is exactly the area the program is supposed to fill. The rest of the screen is never compared with anything, so these checks prove that the right picture is in the right place, but not that it is only there.

For a saver host that matters most in the preview. The window it draws into belongs to another program, and the area around it belongs to the desktop. Drawing with a wrong offset or on the wrong window is a plausible mistake in such code. If it damages only the surroundings and the intended rectangle is still correct, the present checks accept it.

PreviewOfAnIdThatIsNoWindowShowsNothing has a wider gap. It runs the probe to its end and checks that the exit code is 0 and that the output contains "no-host". Its name promises that nothing is shown, but no screenshot is taken. If the program opened a top-level window for a moment and then gave up, both checks would still hold.

The natural remedy is to take a screenshot before the program starts and use it as the expectation for every pixel outside the window. AwaitScreen already accepts any rectangle and any function of coordinates, so I can pass it the whole screen and a function that picks between the pattern and the earlier screenshot. The comparison loop and its waiting stay as they are.

The background colour needs care. ProbePixel returns 0 outside a centred picture of 120 by 90, so the border of the probe's window is black. A bare X screen is probably black too, and black painted over black cannot be seen. The windowed and preview tests therefore need a coloured desktop. The X11 helper can already open a window of a given colour at a given place, so one such window over the whole screen serves as the desktop, in 0x996633.

Take the preview with a surface that is 4 pixels too wide, so that black also covers x from 192 to 195 on the rows of the window. The present call looks at x from 40 to 191 only and finds no difference. With the whole screen compared, the pixel at (192, 30) must be 996633, and the black found there fails the test. Inside the window the expectation does not move: the screen pixel (40, 30) is still 000000, and (56, 41), where the centred picture starts, is still 14283C.

I considered keeping the rectangle check and adding a second check for the surroundings. That would take two separate series of screenshots, and the window and its surroundings would never be judged in the same picture. One comparison over the whole screen covers both, and the window's pixels are still checked against the same Pattern.

There is one trap in that replacement. If part of a window lay beyond the edge of the screen, a comparison limited to the screen would silently skip that part. The rectangle check does not handle this case well either: Screen::At computes y times Width plus x, so on a screen 1280 pixels wide, x = 1280 reads the first pixel of the next row. I make the new helper report a window that is not wholly on the screen, so nothing of the window goes unchecked.

The coordinates of a window now appear together in several calls, so I group them in a small Place struct with a Covers function. The bounds are half open: the pixel at Left belongs to the window and the pixel at Left + Width does not. For the preview this makes x = 191 the last column of the pattern and x = 192 the first column of the desktop. An error by one here would make a correct program fail.

Opening a helper window becomes a shared function, because the preview test and the desktop test already spell out the same argument list and the desktop windows would repeat it three times more. Child cannot be copied, but returning a freshly constructed one needs no copy in the language version that this file's auto parameters imply. The colour is passed as a number, so the same constant serves for opening the window and for checking the screenshot.

Each test with a coloured desktop also asserts that the first screenshot really shows that colour at (0, 0). Without this, a helper window that failed to appear would quietly turn the check back into black against black. The preview test also asserts the foreign window's colour at (40, 30), which shows that the host window lies above the desktop before the probe starts.

For the id that is no window, one screenshot after the run would prove little, because the X server removes a program's windows when the program exits. I run the probe as a Child instead and take screenshots until it ends, the screen differs or kStartMs has passed. This is sampling, so a window that lives for less time than the gap between two pictures could escape it, but a window that stays up for a while is caught. The exit code and the "no-host" text are still checked. RunToEnd probably returned standard error together with standard output, so I search both.

In the windowed test I open a new desktop window for each case and do not compare the uncovered area after the window closes. That comparison would depend on how the helper repaints its own window, which still has to be checked and is not a property of the host. Opening it inside the loop also means that the second case does not rely on the first case's desktop having been repainted.

The tests should pin down three things: the pattern is exact inside the window, every pixel around it is what it was before the start, and an invalid preview id leaves the screen alone while the program runs. The desktop test keeps its checks and only takes its window and colour from the shared pieces. The checks on closing the window, on the host disappearing and on the 100 millisecond limit do not depend on any of this. No program code has to change.

@@ -75,6 +75,49 @@
 
 auto Pattern(int32_t width, int32_t height) {
     return [=](int32_t x, int32_t y) { return test::ProbePixel(x, y, width, height); };
+}
+
+// The desktop behind the program under test. It is not black: the probe's picture has a black
+// border, and black drawn outside its window would not show on a black screen.
+constexpr uint32_t kDesktopColor = 0x996633;
+// Another program's window on that desktop.
+constexpr uint32_t kOtherColor = 0x336699;
+
+// A window's place on the screen, in pixels.
+struct Place {
+    int32_t Left;
+    int32_t Top;
+    int32_t Width;
+    int32_t Height;
+    bool Covers(int32_t x, int32_t y) const {
+        return x >= Left && x < Left + Width && y >= Top && y < Top + Height;
+    }
+};
+
+// A window of another program, filled with one colour (0x00RRGGBB). The first line the
+// program writes is the window's id.
+Child OpenWindow(const XServer& x, const Place& place, uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", color);
+    return Child(QV_X11_HELPER,
+                 {"window", std::to_string(place.Left), std::to_string(place.Top),
+                  std::to_string(place.Width), std::to_string(place.Height), text},
+                 test::XEnvironment(x));
+}
+
+// AwaitScreen for the whole screen: the probe's pattern where the window is, and around it
+// what the screen showed before the program started.
+std::optional<std::string> AwaitPatternIn(const XServer& x, const test::Screen& before,
+                                          const Place& window) {
+    if (window.Left < 0 || window.Top < 0 || window.Left + window.Width > before.Width ||
+        window.Top + window.Height > before.Height) {
+        return "the window is not wholly on the screen";
+    }
+    const auto pattern = Pattern(window.Width, window.Height);
+    return AwaitScreen(x, 0, 0, before.Width, before.Height, [&](int32_t px, int32_t py) {
+        return window.Covers(px, py) ? pattern(px - window.Left, py - window.Top)
+                                     : before.At(px, py);
+    });
 }
 
 std::vector<std::string> ScreenCursorChanges(const fs::path& trace) {
@@ -148,6 +191,11 @@
     XServer x(1280, 1024);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Option);
+        Child desktop = OpenWindow(x, {0, 0, 1280, 1024}, kDesktopColor);
+        ASSERT_TRUE(desktop.ReadLine(kStartMs)) << desktop.Errors();
+        const test::Screen before = test::Screenshot(x);
+        ASSERT_EQ(before.At(0, 0), kDesktopColor);
+
         test::TempDir dir;
         Child probe(QV_QT_PROBE, With({"/s", "pattern", c.Option}, Options(dir)),
                     test::XEnvironment(x));
@@ -171,8 +219,8 @@
         ASSERT_EQ(std::sscanf(geometry.c_str(), "%d %d %d %d", &left, &top, &width, &height), 4);
         EXPECT_EQ(width, c.Width);
         EXPECT_EQ(height, c.Height);
-        EXPECT_EQ(AwaitScreen(x, left, top, c.Width, c.Height, Pattern(c.Width, c.Height)),
-                  std::nullopt);
+        // The window shows the surface, and the desktop around it is as it was.
+        EXPECT_EQ(AwaitPatternIn(x, before, {left, top, c.Width, c.Height}), std::nullopt);
 
         // The window manager's close button: WM_CLOSE reaches the window, which goes away.
         ASSERT_EQ(test::RunToEnd(QV_X11_HELPER, {"close", id}, test::XEnvironment(x), 20000), 0);
@@ -185,15 +233,21 @@
 TEST(QtHost, PreviewDrawsInsideTheForeignWindowAndEndsWhenItGoes) {
     XServer x(320, 240);
     test::TempDir dir;
-    Child host(QV_X11_HELPER, {"window", "40", "30", "152", "112", "336699"},
-               test::XEnvironment(x));
+    const Place place = {40, 30, 152, 112};
+    Child desktop = OpenWindow(x, {0, 0, 320, 240}, kDesktopColor);
+    ASSERT_TRUE(desktop.ReadLine(kStartMs)) << desktop.Errors();
+    Child host = OpenWindow(x, place, kOtherColor);
     const std::optional<std::string> id = host.ReadLine(kStartMs);
     ASSERT_TRUE(id) << host.Errors();
+    const test::Screen before = test::Screenshot(x);
+    ASSERT_EQ(before.At(0, 0), kDesktopColor);
+    ASSERT_EQ(before.At(place.Left, place.Top), kOtherColor);
 
     Child probe(QV_QT_PROBE, With({"/p", *id, "pattern"}, Options(dir)), test::XEnvironment(x));
     EXPECT_EQ(probe.WaitForLine("screen", kStartMs), "screen 152 112");
     ASSERT_TRUE(probe.WaitForLine("drawn", kStartMs)) << probe.Errors();
-    EXPECT_EQ(AwaitScreen(x, 40, 30, 152, 112, Pattern(152, 112)), std::nullopt);
+    // The preview fills the foreign window and touches nothing around it.
+    EXPECT_EQ(AwaitPatternIn(x, before, place), std::nullopt);
 
     host.WriteLine("destroy");
     ASSERT_EQ(host.ReadLine(10000), "destroyed");
@@ -207,21 +261,37 @@
 TEST(QtHost, PreviewOfAnIdThatIsNoWindowShowsNothing) {
     XServer x(320, 240);
     test::TempDir dir;
-    std::string output;
-    EXPECT_EQ(test::RunToEnd(QV_QT_PROBE, With({"/p", "4242", "pattern"}, Options(dir)),
-                             test::XEnvironment(x), kStartMs, &output),
-              0);
+    Child desktop = OpenWindow(x, {0, 0, 320, 240}, kDesktopColor);
+    ASSERT_TRUE(desktop.ReadLine(kStartMs)) << desktop.Errors();
+    const test::Screen before = test::Screenshot(x);
+    ASSERT_EQ(before.At(0, 0), kDesktopColor);
+
+    // The screen is watched while the program runs: at its end any window of its own would
+    // be gone again.
+    Child probe(QV_QT_PROBE, With({"/p", "4242", "pattern"}, Options(dir)), test::XEnvironment(x));
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kStartMs);
+    std::optional<std::string> diff;
+    std::optional<int> code;
+    do {
+        diff = FirstDifference(test::Screenshot(x), 0, 0, before.Width, before.Height,
+                               [&](int32_t px, int32_t py) { return before.At(px, py); });
+        code = probe.Wait(20);
+    } while (!diff && !code && SteadyClock::now() < deadline);
+    EXPECT_EQ(diff, std::nullopt);
+    EXPECT_EQ(code, 0) << probe.Errors();
+
+    probe.WaitForLine("no-host", 10000); // reads the output up to that line
+    const std::string output = probe.Output() + probe.Errors();
     EXPECT_NE(output.find("no-host"), std::string::npos) << output;
 }
 
 TEST(QtHost, DesktopIsTheScreenAsItWasBeforeTheWindowAppeared) {
     XServer x(320, 240);
     test::TempDir dir;
-    Child other(QV_X11_HELPER, {"window", "40", "30", "152", "112", "336699"},
-                test::XEnvironment(x));
+    Child other = OpenWindow(x, {40, 30, 152, 112}, kOtherColor);
     ASSERT_TRUE(other.ReadLine(kStartMs)) << other.Errors();
     const test::Screen before = test::Screenshot(x);
-    ASSERT_EQ(before.At(40, 30), 0x336699u);
+    ASSERT_EQ(before.At(40, 30), kOtherColor);
 
     // The probe shows the desktop it was given with its colours inverted: the screen then
     // shows the inverse of what was there before, which it could not by accident.
